On several major arcana, thin lines that change direction look broken at the bend. The hanged man's folded leg has an open wedge at the knee. The devil's chains miss their two upper corners. The lion's and the sun's mouths, the water on Temperance and the cords of the scales on Justice have similar notches. These lines should run through their bends without a gap, with a rounded corner. The two mouths should also have soft, rounded ends instead of cut-off ones. Positions, widths and colours of the lines should stay as they are.

The drawing functions build a bent line from separate calls to stroke, each of which passes two points to Canvas::line. The canvas header describes that call as a straight stroke with square ends. When two such strokes share an end point at an angle, each stops there on an edge perpendicular to its own direction. The inner sides overlap, but a wedge on the outer side of the bend belongs to neither stroke, so whatever was painted earlier shows through.

The hanged man's folded leg is the clearest case. It runs from (0, -12) to (9, -16) and back to (1, -21) with a width of 2.4, so the line turns by about 124 degrees at the knee. Take the point (9.9, -16), which is 0.9 to the right of the knee. It lies beyond the end of the first stroke and before the start of the second, so today neither paints it. A disc of radius 1.2 around the knee covers it in sky, and the knee then reaches x = 10.2.

The devil's chains show the same fault at a right angle. The left vertical stroke starts at y = 28 and covers x from -10.7 to -9.3, while the horizontal stroke starts at x = -10 and covers y from 27.3 to 28.7. The small square above and to the left of (-10, 28) therefore stays empty, and the point (-10.4, 27.6) is not painted. That point is about 0.57 from the corner, so a disc of radius 0.7 there fills it with stone. The right corner mirrors this.

The sun's mouth is gentler but sits in the middle of a face, where a notch is easy to notice. Its two strokes meet at (0, 4) with a width of 1.3. The point (0, 4.5) lies past the end of both, so it keeps the face colour today. With a disc of radius 0.65 at the joint, it takes the mouth's colour. The lion's mouth bends the other way, so its notch is above the joint at (0, 13).

I want Sketch to offer one operation that takes all the corners of a bent line, next to stroke, so that a drawing function states the line once. It draws the same straight strokes between neighbouring points and puts a disc as wide as the stroke on each inner corner. Such a disc stays within half the width of the joint, so it fills the wedge and rounds the corner without making the line any thicker along its length.

Mitred corners would be the other obvious choice, but they suit these bends badly. At the knee the mitre tip would lie about 2.6 units from the joint, more than the full width of the leg. On Justice the cords turn by about 150 degrees at the beam, and a mitre would stick out roughly 1.7 units above y = -24, past the top of the beam. A rounded corner stays within half a width at any angle.

I also considered moving the end points so that neighbouring strokes overlap. The right amount depends on both the angle and the width, so it would have to be worked out again for every bend and would break whenever a point moves. Rounding the ends inside Canvas::line is not the answer either, because it would lengthen every stroke on the cards, including those that stop exactly at an edge. The fix therefore belongs in Sketch, where bent lines are composed.

The free ends need a separate choice. The chains, the folded leg, the water and the cords keep the square ends they have now, so this is the default. The two mouths lie open on a face, where a slanted cut is visible at both ends, so they ask for rounded ends. This lengthens them by half their width at each end: 0.5 for the lion and 0.65 for the sun. I accept that small growth because it stays well inside both faces.

Colour and order matter because later shapes cover earlier ones. Within each bent line all the strokes have one colour, so the order of strokes and discs makes no difference to the result. Each bent line also keeps its place among the other shapes of its symbol. On Justice the joint lies on the gold beam, so a small pale spot now appears where the cords meet it. That is intended, since the cords hang from that point.

A test could draw the hanged man and the devil on a canvas filled with major_field and check that (9.9, -16) is sky and (-10.4, 27.6) is stone, measured from the symbol's centre. It should sample the area around such points rather than the exact edge, because device rounding moves edges slightly. For the square default, a point just below a chain's end at y = 38 should keep the field colour. If finished card pictures are stored anywhere, the six affected arcana probably need to be drawn again; that still has to be checked.

@@ -52,6 +52,22 @@
     void stroke(double x1, double y1, double x2, double y2, double width, COLORREF colour)
     {
         c.line(p(x1, y1), p(x2, y2), width, colour);
+    }
+    // How the two free ends of a bent stroke look: cut off square, as stroke leaves them, or
+    // rounded, which carries the line half its width beyond each end point.
+    enum class Ends { square, round };
+    // One line through all the given points, in order; it is not closed. Strokes that merely share
+    // an end point leave a wedge open on the outer side of the bend, so each inner point also gets
+    // a disc as wide as the line, which fills the wedge and rounds the corner.
+    void bent_stroke(std::initializer_list<Pt> relative, double width, COLORREF colour, Ends ends = Ends::square)
+    {
+        const std::vector<Pt> points(relative);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Pt& at = points[i];
+            if (i > 0) stroke(points[i - 1].x, points[i - 1].y, at.x, at.y, width, colour);
+            const bool free_end = i == 0 || i + 1 == points.size();
+            if (!free_end || ends == Ends::round) disc(at.x, at.y, width / 2, colour);
+        }
     }
     // The angle is in degrees: star_card turns an eight-pointed star by 22.5, half of the 45
     // between two points.
@@ -225,8 +241,8 @@
     s.disc(-5, 2, 1.8, field);
     s.disc(5, 2, 1.8, field);
     s.shape({{-3, 8}, {3, 8}, {0, 12}}, RGB(120, 60, 30));
-    s.stroke(-4, 15, 0, 13, 1, RGB(120, 60, 30));
-    s.stroke(4, 15, 0, 13, 1, RGB(120, 60, 30));
+    // The mouth lies open on the face, so its ends are rounded as well as its middle.
+    s.bent_stroke({{-4, 15}, {0, 13}, {4, 15}}, 1, RGB(120, 60, 30), Sketch::Ends::round);
 }
 
 void hermit(Sketch& s)
@@ -267,8 +283,9 @@
     s.disc(0, -35, 3, gold);
     s.stroke(-22, -24, 22, -24, 2.2, gold);
     for (double x : {-20.0, 20.0}) {
-        s.stroke(x, -24, x - 7, 2, 0.9, pale);
-        s.stroke(x, -24, x + 7, 2, 0.9, pale);
+        // Both cords hang from one point on the beam. The bend there is so sharp that a pointed
+        // corner would stick out above the beam; the rounded one stays on it.
+        s.bent_stroke({{x - 7, 2}, {x, -24}, {x + 7, 2}}, 0.9, pale);
         // The pan's rim reaches 9 to each side, two beyond the cords that end at its level.
         s.shape({{x - 9, 2}, {x + 9, 2}, {x + 6, 7}, {x - 6, 7}}, gold);
     }
@@ -287,8 +304,9 @@
     // the straight leg goes on to the rope's end at -24.
     s.stroke(0, 14, 0, -4, 5, red);  // body
     s.stroke(-1, -4, -1, -24, 2.6, sky);  // the straight leg
-    s.stroke(0, -12, 9, -16, 2.4, sky);   // the folded leg
-    s.stroke(9, -16, 1, -21, 2.4, sky);
+    // The folded leg: out to the knee at (9, -16) and back behind the straight one. The rounded
+    // knee reaches x = 10.2.
+    s.bent_stroke({{0, -12}, {9, -16}, {1, -21}}, 2.4, sky);
     s.shape({{-3, 4}, {-9, 10}, {3, 10}}, red);
 }
 
@@ -317,9 +335,7 @@
     s.goblet(-12, -30, 1.3, gold);
     s.goblet(12, 6, 1.3, gold);
     // The water pouring from one cup into the other.
-    s.stroke(-6, -30, 2, -18, 2.2, sky);
-    s.stroke(2, -18, 6, -4, 2.2, sky);
-    s.stroke(6, -4, 9, 6, 2.2, sky);
+    s.bent_stroke({{-6, -30}, {2, -18}, {6, -4}, {9, 6}}, 2.2, sky);
     s.shape({{-26, 38}, {-8, 32}, {10, 36}, {26, 30}, {26, 38}}, RGB(60, 100, 170));
     s.star(-20, 10, 5, 4, 1.6, 0, pale);
 }
@@ -330,9 +346,8 @@
     s.star(0, 0, 5, 17, 6.6, 180, red);  // the reversed star
     s.shape({{-14, -18}, {-8, -22}, {-20, -38}}, red);
     s.shape({{14, -18}, {8, -22}, {20, -38}}, red);
-    s.stroke(-10, 28, -10, 38, 1.4, stone);  // the chains
-    s.stroke(10, 28, 10, 38, 1.4, stone);
-    s.stroke(-10, 28, 10, 28, 1.4, stone);
+    // The chains: up the left side, across and down the right, with both ends hanging free.
+    s.bent_stroke({{-10, 38}, {-10, 28}, {10, 28}, {10, 38}}, 1.4, stone);
 }
 
 void tower(Sketch& s)
@@ -380,8 +395,8 @@
     s.disc(0, -4, 16, RGB(255, 214, 80));
     s.disc(-5, -7, 1.8, RGB(180, 100, 20));
     s.disc(5, -7, 1.8, RGB(180, 100, 20));
-    s.stroke(-5, 2, 0, 4, 1.3, RGB(180, 100, 20));
-    s.stroke(5, 2, 0, 4, 1.3, RGB(180, 100, 20));
+    // The smile, with rounded ends because nothing covers them.
+    s.bent_stroke({{-5, 2}, {0, 4}, {5, 2}}, 1.3, RGB(180, 100, 20), Sketch::Ends::round);
     s.shape({{-28, 38}, {-28, 32}, {28, 32}, {28, 38}}, stone);  // the garden wall
 }
 
